Importing a no-fly zone file only works when the file is UTF-8. A zone list saved as UTF-16, which some Windows editors and scripts produce, is refused as an invalid format although its content is a sound JSON array, and the message blames the content. Such a file should import like its UTF-8 twin, in either byte order, with or without a byte-order mark, and the cache must still be written as UTF-8. The size limit should also hold for the UTF-8 text. A damaged UTF-16 file should be refused with a message saying so, and a blank one should count as empty.

The import check reads its payload as bytes. After leading whitespace it compares one byte with `'['`, and anything else ends in `InvalidFormat` with "Expected a top-level JSON array". That is right for UTF-8. For UTF-16 it judges the encoding instead of the document, and the user is told that the array is missing when it is there.

Take a marked little-endian file whose text starts with `[{`. Its first bytes are FF FE 5B 00 7B 00. The scan stops at index 0, because FF is not whitespace, FF is not `'['`, and the result is `InvalidFormat`. Under the new lines the same bytes are recognised as UTF-16, the payload becomes UTF-8 starting with 5B 7B, and the scan finds the bracket at index 0. The parser then sees what it would have seen from a UTF-8 file.

Without the mark, the little-endian file starts with 5B 00 7B 00. Here the bracket comparison succeeds, but the payload that goes on is full of zero bytes, which a UTF-8 JSON parser cannot accept. So this variant fails as well, only a step later and probably with a parser message that helps the user even less. The big-endian variant, 00 5B 00 7B, already fails at the bracket comparison.

I want the conversion inside `validateNfzImport`, not in the code that reads the file. The function takes `payload` by reference, and it is reached both from a picked file and from `writeLocalImport` when a candidate arrives without zones. Converting there serves both routes. It also means that the bytes kept in the candidate and the bytes written to the cache are the converted ones, which matches the name `utf8Json`. Teaching the cache loader about UTF-16 would be the alternative, but it would let a second encoding into a stored file that has only one today.

For marked files I rely on `QStringConverter::encodingForData`. A little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark, and a plain two-byte comparison would confuse the two. Qt tests the longer mark first. If it reports something other than the two UTF-16 encodings, I leave the payload alone, and it gets the same answer as before.

For unmarked files the start of the JSON decides. The opening bracket is followed by whitespace, a brace or a closing bracket, or it is itself preceded by whitespace, so the first two characters of a zone list are ASCII. In UTF-16 that gives strictly alternating zero and non-zero bytes in the first four positions. I require the whole pattern, including the non-zero bytes, because UTF-32 text such as 5B 00 00 00 would otherwise pass for little-endian UTF-16. UTF-8 JSON never has a zero byte there, so no file that imports today can be taken for UTF-16.

The decoding itself can go wrong in two ways that I do not want to pass over. An odd number of bytes means that the file was cut in the middle of a code unit, so I check the length before decoding. An unpaired surrogate is the other case: `toUtf8` would replace it without complaint, and a zone could then be stored with a name that differs from the one in the file. Refusing is the safer choice, and the position in the message gives the user something to look for.

Both cases return `InvalidFormat`, since the callers already handle that code and a new one would have to be declared elsewhere. Only the text differs, and it now names UTF-16. A damaged file with a mark therefore no longer gets the text about the top-level array. A caller that shows the error text gets the better explanation without any change of its own.

The size limit needs a second look. The existing comparison runs on the payload as handed in, and exactly 67108864 bytes still pass. UTF-16 stores most Chinese characters in two bytes while UTF-8 needs three, so the text can grow by up to half. A UTF-16 payload of 60000000 bytes can become nearly 90000000 bytes of UTF-8. The zone store caps its file at the same 64 MiB, so writing such a cache would produce a file that the next start refuses.

I therefore repeat the comparison after the conversion, with the same text and the same `CannotReadSource` code. The first comparison stays where it is, ahead of the conversion, so an oversized payload is not decoded only to be rejected. Mostly ASCII files shrink to about half, and for them the second comparison has no effect.

The conversion also has to come before the blank check. An empty document saved with a mark is just the two bytes FF FE. `trimmed()` does not treat those as whitespace, so today the file falls through to the bracket comparison and is called an invalid format. After the conversion the payload is empty and the result is `EmptySource`, the same as for an empty UTF-8 file. A file holding only a mark, spaces and line ends gets the same answer.

The cost is memory for a moment: the source bytes, the decoded `QString` and the UTF-8 result exist side by side while the text is converted. I considered decoding in chunks, but then a surrogate pair split between two chunks and an unfinished last character need their own handling. With the source capped and the application's dialog importing through the background calls, I prefer the simple version. UTF-8 payloads pay only for a look at their first few bytes.

Some comments need to follow the behaviour. The description of `validateNfzImport` lists its checks and has to mention the conversion and why it comes before the blank check. The remark about the payload kept in the candidate should say that it is UTF-8, and so should the one in `writeLocalImport` where unread bytes are checked. The introduction at the top should say which encodings a picked file may have.

A test should prepare the same zone list as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect the same `utf8Json` and `zoneCount` each time. Committing an unread UTF-16 candidate should leave a UTF-8 cache file. Beyond that, I would pin a lone mark as `EmptySource`, an odd length and an unpaired surrogate as `InvalidFormat` with their texts, and a payload that only exceeds the limit once converted as `CannotReadSource`. A name containing a character outside the basic plane is worth including, because its surrogate pair must survive.

@@ -1,6 +1,7 @@
 /*
  * Replaces the cached no-fly zones with a new list, taken either from a backend reply or from a
- * picked file. Both routes parse and check the bytes first, then write the cache file, and hand
+ * picked file. A picked file may be UTF-8 or UTF-16; the cache is written as UTF-8 in any case.
+ * Both routes parse and check the bytes first, then write the cache file, and hand
  * the parsed zones to the store last, so a failed step leaves the later ones undone. A full sync
  * and an import commit share m_busy and exclude each other; preparing an import does not take it.
  * Background work runs on threads that report through post(), and the posted call ends its worker
@@ -17,11 +18,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringDecoder>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 using json = nlohmann::json;
@@ -36,6 +39,69 @@
 {
     if (bytes.startsWith(kUtf8Bom))
         bytes.remove(0, kUtf8Bom.size());
+}
+
+// The byte order of a JSON text in UTF-16, or nothing when the bytes are not UTF-16. A byte-order
+// mark decides where there is one. Without it the zero bytes tell: a zone list starts with two
+// ASCII characters, so "[{" is 5B 00 7B 00 or 00 5B 00 7B, while JSON in UTF-8 has no zero byte.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(const QByteArray &bytes)
+{
+    // The little-endian UTF-32 mark begins with the UTF-16 one; encodingForData tries the longer
+    // mark first, so the two are not confused.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked) {
+        if (*marked == QStringConverter::Utf16LE || *marked == QStringConverter::Utf16BE)
+            return marked;
+        return std::nullopt;
+    }
+    // The shortest list, "[]", takes four bytes.
+    if (bytes.size() < 4)
+        return std::nullopt;
+    // The bytes between the zeros have to be set, or UTF-32 (5B 00 00 00) would match as well.
+    const auto isZero = [&bytes](qsizetype i) { return bytes.at(i) == '\0'; };
+    if (!isZero(0) && isZero(1) && !isZero(2) && isZero(3))
+        return QStringConverter::Utf16LE;
+    if (isZero(0) && !isZero(1) && isZero(2) && !isZero(3))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The index of the first surrogate that is not part of a high and low pair, or -1.
+qsizetype unpairedSurrogateIndex(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (!unit.isHighSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        // Skips the low half of a sound pair.
+        ++i;
+    }
+    return -1;
+}
+
+// Replaces UTF-16 bytes by the same text in UTF-8, without a mark. False with errorText set when
+// the text is damaged; the bytes are left as they were then.
+bool convertUtf16ToUtf8(QByteArray &bytes, QStringConverter::Encoding encoding, QString &errorText)
+{
+    // Checked up front: a decoder keeps an odd last byte for a next call that never comes.
+    if (bytes.size() % 2 != 0) {
+        errorText = QStringLiteral("Invalid UTF-16 text: it ends in the middle of a character");
+        return false;
+    }
+    // Drops a leading byte-order mark, as no flag asks to keep it.
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    // toUtf8 would put a substitute in place of an unpaired surrogate without a word, and a zone
+    // would be stored under a name that is not the file's.
+    const qsizetype unpaired = unpairedSurrogateIndex(text);
+    if (unpaired >= 0) {
+        errorText = QStringLiteral("Invalid UTF-16 text: unpaired surrogate at position %1").arg(unpaired + 1);
+        return false;
+    }
+    bytes = text.toUtf8();
+    return true;
 }
 
 QString tooLargeText()
@@ -255,15 +321,17 @@
     quint64 count = 0;
     std::shared_ptr<const std::vector<NfzRecord>> zones;
     const LocalImportError result = validateNfzImport(payload, count, zones, errorText);
-    // Keeps the payload as validated, without its mark, together with the zones parsed from it, so
-    // a commit need not parse again.
+    // Keeps the payload as validated, in UTF-8 and without its mark, together with the zones parsed
+    // from it, so a commit need neither convert nor parse again.
     if (result == LocalImportError::None)
         candidate = LocalImportCandidate{payload, count, zones};
     return result;
 }
 
-// Runs the cheap checks before the parse: size, blank content, first character. EmptySource and
-// EmptyZoneList come back with an empty errorText, so the code alone tells the reason.
+// Runs the cheap checks before the parse: size, blank content, first character. A payload in UTF-16
+// is turned into UTF-8 in place after the size check, so the later checks, the parse and the caller
+// all see UTF-8. EmptySource and EmptyZoneList come back with an empty errorText, so the code alone
+// tells the reason.
 NfzSyncController::LocalImportError
 NfzSyncController::validateNfzImport(QByteArray &payload, quint64 &count,
                                      std::shared_ptr<const std::vector<NfzRecord>> &zones, QString &errorText)
@@ -273,11 +341,24 @@
     errorText.clear();
     removeBom(payload);
     // Needed besides the file reader's limit because writeLocalImport can pass bytes that never
-    // came through that reader. Exactly 67108864 bytes still pass.
+    // came through that reader. Exactly 67108864 bytes still pass. It precedes the conversion, so
+    // that an oversized payload is not decoded first.
     if (payload.size() > kMaxImportBytes) {
         errorText = tooLargeText();
         return LocalImportError::CannotReadSource;
     }
+    const std::optional<QStringConverter::Encoding> utf16 = utf16EncodingOf(payload);
+    if (utf16) {
+        if (!convertUtf16ToUtf8(payload, *utf16, errorText))
+            return LocalImportError::InvalidFormat;
+        // Characters of two bytes in UTF-16 can take three in UTF-8. The cache holds the UTF-8
+        // text, and the store refuses a cache file above the same limit at the next start.
+        if (payload.size() > kMaxImportBytes) {
+            errorText = tooLargeText();
+            return LocalImportError::CannotReadSource;
+        }
+    }
+    // After the conversion, so that a UTF-16 file with nothing but its mark counts as empty too.
     if (payload.trimmed().isEmpty())
         return LocalImportError::EmptySource;
     // Finds the first byte that is not JSON whitespace. For two spaces followed by {} the index
@@ -286,6 +367,7 @@
     while (i < payload.size()
            && (payload.at(i) == ' ' || payload.at(i) == '\t' || payload.at(i) == '\n' || payload.at(i) == '\r'))
         ++i;
+    // One byte is one character here: UTF-16 has become UTF-8 above.
     if (i >= payload.size() || payload.at(i) != '[') {
         errorText = QStringLiteral("Expected a top-level JSON array");
         return LocalImportError::InvalidFormat;
@@ -312,7 +394,8 @@
     QByteArray payload = candidate.utf8Json;
     outcome.zones = candidate.zones;
     if (!outcome.zones) {
-        // Handed bytes nobody has read yet: they are checked like a picked file.
+        // Handed bytes nobody has read yet: they are checked like a picked file. The check also
+        // turns UTF-16 in payload into UTF-8, which is what the cache file then gets.
         quint64 count = 0;
         outcome.result = validateNfzImport(payload, count, outcome.zones, outcome.errorText);
         if (outcome.result != LocalImportError::None)
